The pending-cell tests can say how many times the manager settled the field modifier, but not when. `RecordingModifier` only counts settles, so a settle that runs before the capture of the same step looks exactly like one that runs after it. The order matters because settling builds planned rails after a capture. Let a test see settles in order among the other recorded calls, while cases that do not ask for this keep their journals as they are. Pin the order for a held step, for a clear step, and for a replaced pending list whose latest cell must wait.

`RecordingModifier` answers `CheckAddedCells` with `++settles` and nothing else. Captures are different: they go into the shared journal, where they can be compared with the save and flag entries. A settle therefore leaves only a number behind. The check `EXPECT_EQ(modifier.settles, 3)` confirms a total, but it says nothing about where each of those settles fell.

That hides a real part of the contract. `IPendingCellmanager` says that `CheckPendingCells` captures at most one capturable cell, the latest-added, and then lets the field modifier settle its planned rails. If the manager settled first and captured second, the planned rails would be checked before the new territory existed, and they would have to wait for another check. The counter would reach the same value in both cases, so no assertion on `settles` alone can tell the two orders apart.

I want the settle in the same journal as everything else, because that is where call order is already compared. Writing it there unconditionally would be the shortest way, but it would put extra entries into every journal that spans a step, and cases that compare a whole journal or expect an empty one would probably have to be rewritten. A public flag on the double, `journalSettles`, avoids this: it is false by default, and only a test that sets it gets a `"settle"` entry. The counter keeps increasing in either mode, so the existing count checks keep their meaning.

A callback in the style of `onCapture` would also work, but each test would have to write the same push into the journal itself. Reading `settles` from inside `onCapture` could reveal the order as well, though only through arithmetic on a count. A journal entry states the order directly, and a failed comparison prints the whole sequence.

Take the cell (1, 2) beside the busy rail (2, 2), with the journal cleared after the cell is added. Today, one held step and one clear step leave `save remove 1,2`, `flag remove 1,2` and `capture 1,2` in the journal, with no trace of either settle. With `journalSettles` set, the held step gives `settle` alone. After the clear step the full sequence is `settle`, `save remove 1,2`, `flag remove 1,2`, `capture 1,2`, `settle`. This also pins that a step settles even when its only pending cell has to wait.

The second case uses `SetPendingCells`, which by its interface replaces the list and checks it at once. I start with (3, 3) pending beside the busy rail (2, 3), then hand over (0, 5) followed by (1, 2), with (2, 2) busy as well. The latest cell, (1, 2), must wait, so the check has to pass over it and capture (0, 5) inside the call itself. Afterwards the list holds only (1, 2), and (3, 3) is gone because it was not in the replacement. `settles` is 2: one from the set-up and one from this check.

For that case I compare only the last two journal entries, `capture 0,5` and `settle`. The interface does not say whether a replacement reports the cells it drops or brings in to the save and the flag listeners, so an exact comparison of the whole journal would fix something that nobody has promised. The size check before it keeps the iterator arithmetic valid if the journal turns out shorter than expected.

The flag has to be set after the set-up, and both cases do so once the cell they start from is pending. The settle that belongs to the set-up therefore stays out of the journal, and the sequences start at the point of interest. The comment at the top of the file describes what writes into the journal, so it has to mention that settles can join it. The production interfaces need no change, since the flag belongs to the double alone.

@@ -3,8 +3,9 @@
  * and when it must wait. A cell with no rail beside it goes straight to the modifier, while one
  * beside a rail is listed and tried again on fixed steps until the train's predicate agrees. The
  * modifier, the save double and the two flag subscriptions write into one journal, so a test can
- * compare the order of calls across them. Fixed steps happen only when a test calls Step. The last
- * test feeds the manager from saved data through PendingCellsLoader.
+ * compare the order of calls across them; settles join it when a test asks for them. Fixed steps
+ * happen only when a test calls Step. The last test feeds the manager from saved data through
+ * PendingCellsLoader.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,16 @@
             onCapture(cell);
     }
     Event<>& onFieldUpdate() override { return update; }
-    void CheckAddedCells() override { ++settles; }
+    void CheckAddedCells() override {
+        ++settles;
+        if (journalSettles)
+            journal_.push_back("settle");
+    }
 
     std::vector<GridCell*> captured;
     int settles = 0;
+    // Off by default, so that a journal holds settles only where a test looks at their order.
+    bool journalSettles = false;
     std::function<void(GridCell*)> onCapture;
     Event<> update;
 
@@ -204,6 +211,22 @@
     EXPECT_EQ(modifier.settles, 3);
 }
 
+// The settle comes last in a step, after the capture whose planned rails it may build, and a step
+// that captures nothing still settles.
+TEST_F(PendingCellsTest, AStepSettlesAfterItsCaptureAndAlsoWhenTheCellMustWait) {
+    SubscribeTrain();
+    busy[{2, 2}] = true;
+    manager.AddCell(At({1, 2}));
+    journal.clear();
+    modifier.journalSettles = true;
+    steps.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"settle"}));
+    busy.clear();
+    steps.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"settle", "save remove 1,2", "flag remove 1,2",
+                                                 "capture 1,2", "settle"}));
+}
+
 // A step captures one cell at most and takes the newest first: (0, 5), held back by the rail (0,
 // 4), goes before (1, 2), which was added earlier.
 TEST_F(PendingCellsTest, CellsFreedTogetherAreCapturedOnConsecutiveStepsLatestFirst) {
@@ -259,6 +282,24 @@
     // An index outside the grid has no cell to capture.
     manager.AddCell(Cell({9, 9}));
     EXPECT_EQ(modifier.captured.size(), 1u);
+}
+
+TEST_F(PendingCellsTest, AReplacedListIsCheckedAtOncePastAHeldLatestCell) {
+    SubscribeTrain();
+    busy[{2, 2}] = busy[{2, 3}] = true;
+    manager.AddCell(At({3, 3}));
+    ASSERT_TRUE(manager.Contains(At({3, 3}).get()));
+    modifier.journalSettles = true;
+    // The latest cell (1, 2) must wait for the rail (2, 2), which does not hold back (0, 5).
+    manager.SetPendingCells({At({0, 5}), At({1, 2})});
+    EXPECT_EQ(modifier.captured, (std::vector<GridCell*>{At({0, 5}).get()}));
+    EXPECT_EQ(modifier.settles, 2);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+              (std::vector<std::string>{"capture 0,5", "settle"}));
+    // (3, 3) was not in the new list, so it is no longer pending.
+    ASSERT_EQ(manager.PendingCells().size(), 1u);
+    EXPECT_EQ(manager.PendingCells()[0], At({1, 2}));
 }
 
 TEST_F(PendingCellsTest, ANewGridEmptiesTheListSilentlyAndRemoveAlwaysTells) {
